When a row is dragged with Alt, the drag's rectangle starts at the height of the last pointer move, measured inside the tree, although the drag starts from the window. It should lie over the pressed row in the window, so users see what they drag.

An Alt press on a row goes through `nodeMouseDown`, which starts a text drag of the item's path with `window_` as the source. The rectangle handed over is `QRect(0, ypos_, view_->width(), view_->appearance().NodeHeight)`. `ypos_` comes from the view's `mouseMove` signal, so it is the pointer's height at the last move, not the top of the row. It is also a viewport coordinate, while `startTextDrag` takes its rectangle in the coordinates of the source widget, here the window.

Suppose rows are 18 high, the third row's top is at 36 in the viewport, the pointer last moved to 50, and the viewport's corner lies at (8, 60) in the window. Today the rectangle starts at (0, 50) with height 18. Read in the window, that is above the tree; even read in the viewport, it would run past the row's end at 54 into the fourth row. The new rectangle starts at (8, 96), which is the third row's top left corner in the window. A press with no move just before it is worse today, because `ypos_` still holds an older height.

Taking the height from the press itself would cure the stale value, but the rectangle would still begin partway down the row. The node is already at hand, so I ask the view for the top of its row through `visualRect` and translate that point to the window. I go through global coordinates rather than `mapTo`, because that does not require the window to be an ancestor of the viewport. With this, the `mouseMove` connection has no purpose and goes; the `ypos_` member is then unused and can leave the class when its header is next changed.

The width and height of the rectangle stay as they are, and so does the dragged text. A row partly scrolled off the top has a negative top, which translates like any other. A test can install the text drag hook, press a row with Alt near its lower edge without moving the pointer first, and check that the rectangle's top equals the row's top translated to the window.

@@ -22,11 +22,20 @@
     return probe;
 }
 
+// The area a row takes in the window: from the row's top, across the view,
+// one row high. Rows are laid out in the view's viewport, while a drag wants
+// its area in the coordinates of the widget it starts from.
+QRect rowAreaInWindow(const QWidget* window, const BrowserTreeView* view, const QModelIndex& row) {
+    const QPoint inViewport(0, view->visualRect(row).top());
+    // By way of the screen: the window need not be the view's ancestor.
+    const QPoint inWindow = window->mapFromGlobal(view->viewport()->mapToGlobal(inViewport));
+    return QRect(inWindow, QSize(view->width(), view->appearance().NodeHeight));
+}
+
 }  // namespace
 
 TreeSelection::TreeSelection(QWidget* window, BrowserTreeView* view, TreeModel* model, QObject* parent)
     : QObject(parent), window_(window), view_(view), model_(model) {
-    connect(view_, &BrowserTreeView::mouseMove, this, [this](int, int y) { ypos_ = y; });
     connect(view_, &BrowserTreeView::nodeMouseDown, this,
             [this](const QModelIndex& index, int, int, Qt::KeyboardModifiers mods) {
                 nodeMouseDown(model_->sharedNodeAt(index), mods);
@@ -85,7 +94,8 @@
     }
     const platform::FolderItem& item = node->ItemData;
     const std::string path = shellPathDrags_ ? item.shellPath() : item.path();
-    const QRect rect(0, ypos_, view_->width(), view_->appearance().NodeHeight);
+    // The pressed row itself, wherever on it the pointer is.
+    const QRect rect = rowAreaInWindow(window_, view_, model_->indexOf(node.get()));
     // The path's own characters, not the escapes a row shows: what the text
     // is dropped on reads it as a path.
     platform::startTextDrag(window_, QString::fromStdString(platform::folderItemDetail::toDisplayUtf8(path)), rect);
